Some controllers, such as retro pads and arcade sticks, have a d-pad but no left stick. For these the pad state only ever carries the d-pad bits, and the left stick stays at rest, so anything in the game steered by the left stick is out of reach.

When a controller has no left stick axis at all, its d-pad should move the left stick too. Diagonals should reach no further than straight directions, and opposite directions should cancel out. The d-pad bits must still be set as today, and controllers that have a left stick must read exactly as before.

ReadController samples a controller by asking SDL for each button and each axis by number. The axis loop stores whatever SDL_GameControllerGetAxis returns and never asks whether the controller has that axis. For an axis with no binding SDL returns 0, which is also what a centred stick gives. The reading therefore cannot tell a controller without a left stick from one whose stick is at rest.

The consequence shows up in the game. The input device code passes the result of ReadController straight to PadStateFromReading, so a left stick that is always 0 in the reading is always 0 in the pad state. Code that steers by thumbLeftX and thumbLeftY then gets nothing from a retro pad, even though the player is holding a direction. The d-pad bits do arrive, but only code that looks at those bits can use them.

The decision has to be made in ReadController, because that is where the SDL_GameController handle is at hand. PadStateFromReading receives only a ControllerReading, which is plain button and axis values, and existing tests feed it readings built by hand. If it steered the stick whenever the axes were 0 and a d-pad button was down, it would also change the result for a normal controller whose stick is centred while the d-pad is pressed. Asking SDL about the binding avoids that guess and leaves the mapping from reading to pad state alone.

SDL_GameControllerHasAxis answers exactly this question. I treat the left stick as missing only when neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY is bound. If just one of them is bound, something real drives it, and overwriting it would be wrong. A mapping that already routes a hat to the left stick axes also counts as having a stick, so SDL's own values stand. The function arrived in SDL 2.0.14, so the minimum SDL version of the build still has to be checked, although the project probably already requires at least that.

For the steering itself I follow the style of BUTTON_BITS and use a small table, DPAD_STEPS, which gives each d-pad button an x and a y step. The steps are in SDL's orientation, where y counts downwards, because the values go into the reading and Upwards flips y later. Up is therefore -1 and down is 1. Adding up the steps of the pressed buttons makes opposite directions cancel without a special case: left and right together give 0 on x.

The size of the deflection needs some care. Giving both axes INT16_MAX on a diagonal would put the stick outside the circle that a round stick can reach, and code that uses the stick's length could move the player faster diagonally. So one active axis gets 32767, and two active axes get 23170 each, which is 32767 divided by the square root of two, rounded. Both values are far above the left stick dead zone of 7849, so a held direction always counts as deflection.

Take a controller without a left stick and with only d-pad up held. Today the reading has 0 in both left axes, and the pad state has the up bit with thumbLeftY at 0. With the change the y step is -1, the reading holds -32767 for LEFTY, and Upwards turns that into a thumbLeftY of 32767, while thumbLeftX stays 0. With up and right held, the reading holds 23170 for x and -23170 for y, which become 23170 and 23170 in the pad state, where today both are 0. The value -32768 never comes out of the steering, so the special case in Upwards is not involved.

The d-pad buttons stay set in the reading, because menus and shortcuts probably depend on their bits. This does mean that such a controller reports both a d-pad direction and a stick direction at once. Code that adds the two together instead of accepting either one could react twice, and that is worth checking where the pad state is consumed. If no d-pad button is down, both steps are 0 and the stick reads as centred, just as it does now.

Tests should pin down the straight and diagonal values, the cancelling of left with right and of up with down, and the d-pad bits staying set. They also need a controller that does have a left stick, to show that holding the d-pad leaves its axes alone. These cases have to go through ReadController, so they need an SDL controller whose mapping lacks the left stick, probably a virtual joystick. The comment at the top of the file should mention the stand-in as well, since it describes ReadController as pure sampling.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller state into the pad state: ReadController samples every SDL button and
  * axis, and PadStateFromReading maps that sample onto the pad's button bits, trigger bytes and
- * upward-y sticks.
+ * upward-y sticks. For a controller without a left stick, ReadController lets the d-pad steer the
+ * left stick of the sample.
  */
 #include "Input/SdlPadMapping.h"
 
@@ -30,6 +31,25 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+struct DpadStep {
+    SDL_GameControllerButton button;
+    int x;
+    int y;
+};
+
+// The way each d-pad button steers a missing left stick, in SDL's axes: x to the right, y downwards.
+constexpr DpadStep DPAD_STEPS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+};
+
+// How far the d-pad deflects each steered axis. On a diagonal both axes get 32767 / sqrt(2), so
+// the stick stays on the circle that a real one reaches.
+constexpr int STRAIGHT_DEFLECTION = INT16_MAX;
+constexpr int DIAGONAL_DEFLECTION = 23170;
+
 // SDL counts y downwards; -32768 has no positive twin and becomes 32767.
 int16_t Upwards(int16_t y)
 {
@@ -45,6 +65,30 @@
     // The product is computed in int, so it does not overflow; 32767 gives 255 and 16384 gives
     // 127.
     return static_cast<uint8_t>(value * 255 / INT16_MAX);
+}
+
+// One bound axis is enough to count as a stick; its values are then left to SDL.
+bool HasLeftStick(SDL_GameController* controller)
+{
+    return SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)
+        || SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Sets the left stick of the reading from its d-pad buttons.
+void SteerWithDpad(ControllerReading& reading)
+{
+    int x = 0;
+    int y = 0;
+    // Opposite directions held together cancel out.
+    for (const DpadStep& step : DPAD_STEPS) {
+        if (reading.buttons[step.button]) {
+            x += step.x;
+            y += step.y;
+        }
+    }
+    const int deflection = x != 0 && y != 0 ? DIAGONAL_DEFLECTION : STRAIGHT_DEFLECTION;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTX] = static_cast<int16_t>(x * deflection);
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = static_cast<int16_t>(y * deflection);
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     return state;
 }
 
+// The reading is what SDL reports, except that the d-pad stands in for a missing left stick.
 ControllerReading ReadController(SDL_GameController* controller)
 {
     ControllerReading reading {};
@@ -78,6 +123,9 @@
             SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
         reading.axes[axis] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    // The d-pad buttons stay set in the reading, so they still give their own pad bits.
+    if (!HasLeftStick(controller))
+        SteerWithDpad(reading);
     return reading;
 }
 
